The password-reset card has a fixed width and height. In a window narrower or shorter than the card, it is centred at a negative offset and cut on both sides, so parts of the title, the field and the buttons can be out of reach. Make the card adapt. In a narrow window it should shrink to a reasonable minimum width, wrap its title and stack the two buttons when they no longer fit side by side. In a short window the logo should give way. A card that still does not fit should keep its top left corner in view. Windows with room for the full card should look as they do now.

layoutViews() always gives viewForgotPassword the size CardWidth by m_cardHeight and centres it by halving the difference to the screen's own size. Nothing in that calculation reacts when the difference is negative. The comment there says so openly: a card 40 pixels too wide starts at -20. The form inside has no chance to react either, because makeScene() sets its geometry once, from CardInnerWidth, and layoutViews() only revisits the card and the powered-by row.

Take a screen of 300 by 290 with the powered-by row shown, so m_cardHeight is 300. CardWidth is 400, so the present card starts at x = -50 and y = -5. The inner width is 340 and each button is 165 wide, so the submit button starts at 175 inside the form. With the inset of 30 and the card's offset of -50, it covers 155 to 320 on the screen, and its last 20 pixels are cut off. The cancel button, the field and the title start at -20 and lose their left ends.

I want the layout to be computed from the room there is. The card's width becomes the screen's width, bounded by CardWidth above and by 260 below. Everything inside follows from that one number, so the form's geometry has to move out of makeScene() and into the layout pass. Otherwise the same positions would be written in two places, and only one of them would know the current width.

The buttons need a decision of their own. Half of the inner width, less the gap of 10, is what each one gets. I keep them side by side while that half is at least 120 pixels, and below that I stack them at full inner width. Cancel goes on top, because it is the one on the left today and is created first, so the default focus order still runs from top to bottom. Stacking adds FieldHeight plus the gap, 50 pixels, to the form and therefore to the card.

The title is the other part that suffers from a narrow card, since its label is one line of 24 pixels. In a narrowed card I let it wrap and ask the label for its height at the inner width and at an unlimited width. Only the difference is added to the 24 pixels, and the field and buttons move down by the same amount. I do not use the label's height directly, because one line of the real font may measure something other than 24, and that would shift the form even when the title fits on one line. At full width the label does not wrap and its height stays 24.

For height, the logo is the part the user can do without. If the card, including stacked buttons or extra title lines, is taller than the screen, the logo is hidden and the form starts at CardInset instead of PanelTop. That saves 66 pixels. I do not drop the powered-by row instead, because setTenantBasedFeatures() shows or hides it by the tenant's setting, and a small window should not overrule that.

When even the shortened card does not fit, centring has to stop. The start position is held at zero or more in both directions, so what gets cut is the right or bottom end. The form comes before the powered-by row from top to bottom, so the row is cut before the buttons are.

With these rules the 300 by 290 screen gets a card 300 wide with an inner width of 240. Half of that without the gap is 115, which is below 120, so the buttons stack and the form is 182 high when the title takes one line. The card would be 350 high, which is more than 290, so the logo goes and the height becomes 284. The card sits at x = 0 and y = 3, and both buttons are complete. A milder case is 360 by 280 without the powered-by row: today the card is at -20, 11, and it becomes 360 wide at 0, 11 with the logo kept and two buttons of 145 side by side.

In a screen of 800 by 600 the bounds do nothing. The card is still 400 by 300 at 200, 150, the form is still at CardInset and PanelTop, and the buttons are still 165 wide with a gap of 10. m_cardHeight keeps its meaning as the full height chosen by setTenantBasedFeatures(). The layout derives the actual height from it and never writes it back, so a window that grows again returns to the full card.

Two widgets get their geometry from SignInLook: the logo from makeLogo() and the field from makeField(). I would rather not repeat their margins here. Instead, the change in the width of the card or the box is passed on to the child, which keeps its margins whatever they are. This needs both parents to have their full size before the children are measured for the first time, so makeScene() sizes the card at once and keeps the box's geometry call. The logo is probably a strip as wide as the card's inside, which is the case this suits; I still have to check how it looks when narrowed.

There is a trap in the constructor. makeScene() ends with layoutViews(), when a child widget still has Qt's default size, which is far smaller than any card. Reading that as a tiny window would drop the logo and stack the buttons for no reason. Qt marks a widget that has been given an explicit size with WA_Resized, so until that is set I assume at least the full card's room. A screen that nobody has sized therefore has the full card, although its offset is then zero where it would be negative today.

I considered putting the form in a QScrollArea. It would keep the fixed geometry, but scrolling to reach a submit button on a form with one field is poor, and it would put another widget between the card and its children. Qt layouts would handle the widths but not the stacking or the logo, and mixing them with children placed by SignInLook invites conflicts. Plain functions that return rectangles fit the way this screen is already laid out.

The header does not need to change, since the calculations depend only on sizes and can live in the anonymous namespace. resizeEvent() already calls layoutViews(), so a live resize switches between the arrangements. The comments about the height, the first sizes and the negative offsets would become false, so they change too. layoutPoweredByRow() receives a narrower rectangle in a narrow card; it centres the caption and link in it, and whether long texts still fit at an inner width of 200 has to be checked by eye.

Tests should pin down the full layout at 800 by 600, with and without the powered-by row, so that the usual look cannot drift. Then one narrow size on each side of the stacking limit is useful: a card of 310 gives halves of 120 and stays side by side, while 308 gives 119 and stacks. A short window should hide the logo, and enlarging it should bring the logo, the field's width and the card's height back exactly. A very small window should leave the card at 0, 0 with a width of 260.

@@ -4,8 +4,10 @@
  * applies texts, styles and the tenant's choice about the powered-by row. Submitting checks the
  * network and the name, then moves to the operations queue, where the tenant configuration must
  * load before the reset request is sent. The screen may be gone by the time an answer arrives, so
- * the queued work reaches it through a guarded pointer. The card's height is shared state:
- * setTenantBasedFeatures() sets it and layoutViews() places everything by it.
+ * the queued work reaches it through a guarded pointer. The card's full height is shared state:
+ * setTenantBasedFeatures() sets it and layoutViews() places everything by it and by the room the
+ * window gives. A window too small for the full card gets a narrower card, stacked buttons or a
+ * card without the logo; the functions that decide this take sizes and return rectangles.
  */
 #include "signin/ForgotPasswordViewController.h"
 
@@ -26,7 +28,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
 
 namespace {
 
@@ -37,8 +41,16 @@
 constexpr int kFieldTop = 36;
 constexpr int kButtonsTop = 92;
 constexpr int kButtonGap = 10;
-// The form ends at the lower edge of the buttons, so moving them down also makes it taller.
+// The form of the full card ends at the lower edge of the buttons, so moving them down also makes
+// it taller. The card's full heights count on this value; a form that needs more makes the card
+// taller by the difference.
 constexpr int kFormHeight = kButtonsTop + FieldHeight;
+
+// In a small window: the narrowest card, the narrowest button that still stands beside the other
+// one, and the top of the form once the logo has given way.
+constexpr int kMinCardWidth = 260;
+constexpr int kMinButtonWidth = 120;
+constexpr int kFormTopWithoutLogo = CardInset;
 
 QFont face(const char *name, int size)
 {
@@ -76,6 +88,109 @@
     return text.mid(begin, end - begin);
 }
 
+// ---- the card's places ----
+
+// The parts of the form, in the form's coordinates, and the height they need.
+struct FormPlaces
+{
+    QRect title;
+    QRect box;
+    QRect cancelButton;
+    QRect submitButton;
+    int height = 0;
+};
+
+// The card in the screen's coordinates, and its parts in the card's.
+struct CardPlaces
+{
+    QRect card;
+    QRect form;
+    QRect poweredByRow;
+    bool logoShown = true;
+};
+
+int cardWidthFor(int roomWidth)
+{
+    return qBound(kMinCardWidth, roomWidth, CardWidth);
+}
+
+// Centred while there is room. Something larger than the room starts at its edge, so only the far
+// end is cut.
+int centredStart(int room, int extent)
+{
+    return qMax(0, (room - extent) / 2);
+}
+
+// The title's height: one line in the full card, more where a narrow card wraps it. Only the
+// difference between the wrapped text and a single line is added, so a title that fits keeps
+// kTitleHeight whatever its font measures.
+int titleHeightFor(const QLabel *title, int innerWidth)
+{
+    if (innerWidth >= CardInnerWidth)
+        return kTitleHeight;
+    const int oneLine = title->heightForWidth(QWIDGETSIZE_MAX);
+    const int wrapped = title->heightForWidth(innerWidth);
+    return kTitleHeight + qMax(0, wrapped - oneLine);
+}
+
+FormPlaces formPlacesFor(int innerWidth, int titleHeight)
+{
+    // Further title lines push the field and the buttons down.
+    const int shift = titleHeight - kTitleHeight;
+    const int buttonsTop = kButtonsTop + shift;
+
+    FormPlaces places;
+    places.title = QRect(0, 0, innerWidth, titleHeight);
+    places.box = QRect(0, kFieldTop + shift, innerWidth, FieldHeight);
+
+    const int buttonWidth = (innerWidth - kButtonGap) / 2;
+    if (buttonWidth >= kMinButtonWidth) {
+        // The right button is placed from the right edge, so a pixel lost in the division widens
+        // the gap: an inner width of 301 gives two buttons of 145 and a gap of 11.
+        places.cancelButton = QRect(0, buttonsTop, buttonWidth, FieldHeight);
+        places.submitButton = QRect(innerWidth - buttonWidth, buttonsTop, buttonWidth, FieldHeight);
+    } else {
+        // Stacked, the left button comes first, so the order they were made in still runs from
+        // top to bottom.
+        places.cancelButton = QRect(0, buttonsTop, innerWidth, FieldHeight);
+        places.submitButton = places.cancelButton.translated(0, FieldHeight + kButtonGap);
+    }
+    places.height = places.submitButton.y() + places.submitButton.height();
+    return places;
+}
+
+// `fullHeight` is the card's height with the logo and a form of kFormHeight.
+CardPlaces cardPlacesFor(const QSize &room, int fullHeight, int formHeight)
+{
+    const int cardWidth = cardWidthFor(room.width());
+    const int innerWidth = cardWidth - 2 * CardInset;
+    int cardHeight = fullHeight + formHeight - kFormHeight;
+
+    CardPlaces places;
+    // The logo is the one part the user can do without, so it goes first when the height is short.
+    // The powered-by row is the tenant's choice and stays.
+    places.logoShown = cardHeight <= room.height();
+    const int formTop = places.logoShown ? PanelTop : kFormTopWithoutLogo;
+    cardHeight -= PanelTop - formTop;
+
+    places.card = QRect(centredStart(room.width(), cardWidth), centredStart(room.height(), cardHeight),
+                        cardWidth, cardHeight);
+    places.form = QRect(CardInset, formTop, innerWidth, formHeight);
+    // The row is measured from the card's lower edge, so it follows when the height changes.
+    places.poweredByRow = QRect(CardInset, cardHeight - PoweredByBottomMargin - PoweredByRowHeight, innerWidth,
+                                PoweredByRowHeight);
+    return places;
+}
+
+// Places `parent` and passes its change of width on to `child`, which keeps the margins that
+// SignInLook gave it. A box going from 340 to 240 makes its field 100 narrower.
+void setGeometryWithChild(QWidget *parent, const QRect &geometry, QWidget *child)
+{
+    const int gained = geometry.width() - parent->width();
+    parent->setGeometry(geometry);
+    child->resize(child->width() + gained, child->height());
+}
+
 } // namespace
 
 ForgotPasswordViewController::ForgotPasswordViewController(QWidget *parent)
@@ -102,22 +217,18 @@
     // because they use the finished widgets.
     viewForgotPassword = make<QFrame>(this, "viewForgotPassword");
     SignInLook::styleCard(viewForgotPassword);
+    // The card and the field's box have their full size before SignInLook fills them: layoutViews()
+    // adjusts the logo and the field by the change from there.
+    viewForgotPassword->resize(CardWidth, m_cardHeight);
     imageViewForgotPasswordLogo = makeLogo(viewForgotPassword, "imageViewForgotPasswordLogo");
 
     viewUserForm = make<QFrame>(viewForgotPassword, "viewUserForm");
-    viewUserForm->setGeometry(CardInset, PanelTop, CardInnerWidth, kFormHeight);
     labelForgotPassword = make<QLabel>(viewUserForm, "labelForgotPassword");
-    labelForgotPassword->setGeometry(0, 0, CardInnerWidth, kTitleHeight);
     boxForgotPassword = make<QFrame>(viewUserForm, "boxForgotPassword");
     boxForgotPassword->setGeometry(0, kFieldTop, CardInnerWidth, FieldHeight);
     textfieldUsername = makeField(boxForgotPassword, "textfieldUsername");
-    // The right button is placed from the right edge, so a pixel lost in the division widens the
-    // gap: an inner width of 301 would give two buttons of 145 and a gap of 11.
-    const int buttonWidth = (CardInnerWidth - kButtonGap) / 2;
     btnCancelForgotPassword = make<QPushButton>(viewUserForm, "btnCancelForgotPassword");
-    btnCancelForgotPassword->setGeometry(0, kButtonsTop, buttonWidth, FieldHeight);
     btnSubmitForgotPassword = make<QPushButton>(viewUserForm, "btnSubmitForgotPassword");
-    btnSubmitForgotPassword->setGeometry(CardInnerWidth - buttonWidth, kButtonsTop, buttonWidth, FieldHeight);
 
     separatorPoweredBy = make<QFrame>(viewForgotPassword, "separatorPoweredBy");
     btnPoweredByPlaceholder = make<QPushButton>(viewForgotPassword, "btnPoweredByPlaceholder");
@@ -167,8 +278,8 @@
     for (QWidget *part : {static_cast<QWidget *>(btnPoweredByPlaceholder), static_cast<QWidget *>(btnTavrixPoweredBy),
                           static_cast<QWidget *>(separatorPoweredBy)})
         part->setHidden(!poweredBy);
-    // The height must be set before the layout call below, which centres the card and places the
-    // bottom row from it.
+    // The full height must be set before the layout call below, which derives the card's actual
+    // height and the place of the bottom row from it.
     m_cardHeight = poweredBy ? CardHeight : CardHeightWithoutPoweredBy;
     layoutViews();
 }
@@ -186,7 +297,8 @@
     labelForgotPassword->setStyleSheet(QStringLiteral("QLabel { color: white; background: transparent; }"));
     labelForgotPassword->setText(CustomLocalizedString(QStringLiteral("ID_BTN_LABEL_RESET_PASSWORD")));
     labelForgotPassword->setFont(face("SFUIText-Regular", 17));
-    // The powered-by row's width follows its new texts.
+    // The powered-by row's width follows its new texts, and in a narrow card the title's height
+    // follows its text and font.
     layoutViews();
 }
 
@@ -289,21 +401,36 @@
 
 void ForgotPasswordViewController::resizeEvent(QResizeEvent *event)
 {
-    // The base class handles the event first; the card is then centred again for the new size.
+    // The base class handles the event first; the card is then fitted to the new size.
     ViewController::resizeEvent(event);
     layoutViews();
 }
 
 void ForgotPasswordViewController::layoutViews()
 {
-    // A window smaller than the card gives negative offsets, so the card stays centred and is
-    // clipped on both sides: a card 40 pixels too wide starts at -20.
-    viewForgotPassword->setGeometry((width() - CardWidth) / 2, (height() - m_cardHeight) / 2, CardWidth, m_cardHeight);
-    // The row is measured from the card's lower edge, so it follows when the height changes. It is
-    // laid out even while hidden, which does no harm to the visible parts.
-    const int rowTop = m_cardHeight - PoweredByBottomMargin - PoweredByRowHeight;
+    // Until the screen is given a size it has Qt's default one, which says nothing about the
+    // window. The card is then laid out in full, as the constructor's call needs it.
+    const QSize room = testAttribute(Qt::WA_Resized) ? size() : size().expandedTo(QSize(CardWidth, m_cardHeight));
+
+    // The width comes first: the title's lines and the buttons' arrangement depend on it, and the
+    // card's height depends on them.
+    const int innerWidth = cardWidthFor(room.width()) - 2 * CardInset;
+    labelForgotPassword->setWordWrap(innerWidth < CardInnerWidth);
+    const FormPlaces form = formPlacesFor(innerWidth, titleHeightFor(labelForgotPassword, innerWidth));
+    const CardPlaces places = cardPlacesFor(room, m_cardHeight, form.height);
+
+    setGeometryWithChild(viewForgotPassword, places.card, imageViewForgotPasswordLogo);
+    imageViewForgotPasswordLogo->setHidden(!places.logoShown);
+
+    viewUserForm->setGeometry(places.form);
+    labelForgotPassword->setGeometry(form.title);
+    setGeometryWithChild(boxForgotPassword, form.box, textfieldUsername);
+    btnCancelForgotPassword->setGeometry(form.cancelButton);
+    btnSubmitForgotPassword->setGeometry(form.submitButton);
+
+    // The row is laid out even while hidden, which does no harm to the visible parts.
     SignInLook::layoutPoweredByRow(separatorPoweredBy, btnPoweredByPlaceholder, btnTavrixPoweredBy,
-                                   QRect(CardInset, rowTop, CardInnerWidth, PoweredByRowHeight));
+                                   places.poweredByRow);
 }
 
 void ForgotPasswordViewController::paintEvent(QPaintEvent *)
